The parser tests check how a name is qualified with its file's package, but not the way back: looking up a class by its full name. They also never check the recorded line starts or the positions of type parameters. A mistake in any of these would go unnoticed here, although messages and name resolution probably depend on them. Please add checks for which names find a class and which find none, with and without a package. Also check where lines begin and where type parameters stand. The parser itself stays as it is.

A parsed `SourceFile` carries more than its classes. It has `find`, which returns the class with a full name or null if the file does not declare it. It has `lineStarts`, taken from the text that was parsed, and each type parameter has a `position` of its own. The tests around `PutsItsPackageBeforeNames` and `TellsWhereItsNameStands` cover `packagePosition`, `qualify`, and the positions of a class and its methods. They do not touch these other three.

The biggest gap is between `qualify` and `find`, because the two are halves of one rule. The present check expects `qualify("A")` to give `a.b.A` in a file with package `a.b`. Nothing beside it says that `find("a.b.A")` leads back to that class, or that `find("A")` does not. Suppose `find` ignored the package and looked only at the last part of the name. The present lines would still pass, while a class from another package could be taken for one in this file. With the new checks, `find("A")` and `find("a.A")` on that package both have to return `nullptr`, so such a mistake fails at once.

I compare pointers instead of names. `find` returns a `const ClassDeclaration*`, so `&file.classes.at(1)` states exactly which declaration is meant, and the null case needs no special handling. Comparing `find(...)->name` would crash the test on a null result instead of failing it. It would also say less, because it would not show that the result is the entry in `classes`. I leave the `places` map alone: its comment says that it holds indices by name, but not whether that name is bare or qualified. `find` is the documented way in, so the tests should rest on that.

The successful look-ups use a file with `A`, `a` and `Box<T>` in package `a.b`. The first two differ only by case, so `a.b.a` has to give the second class and not the first. `Box` is found without its type parameters, while `a.b.Box<T>` finds nothing, and neither does `a.b.T`, since a type parameter is not a class. The other refused names are a bare name, a tail of the full name, a wrong package, the package alone, an undeclared class, and a full name with one part too many. They share one loop, and each failure prints the name that caused it.

Two more situations deserve their own tests. Without a package the full name is the bare name, so `find("B")` must work and `find("a.B")` must not. When package and class are both called `A`, the full name is `A.A`, and `A` alone is only the package. That second case is where a loose comparison of prefixes is most likely to go wrong.

For `lineStarts` I write the expected offsets out instead of comparing with `SourceText::lineStarts()`, because the parser probably fills the field from that very function, and both sides would then share any mistake. The text `"// one\n\npackage a;\n\tclass A {}"` gives 0, 7, 8 and 19. It includes a blank line and a line that begins with a tab, so the start has to be the first byte of the line and not its first visible character. I leave out a byte order mark and a final line end, since the expected value there is a separate question. The expected vector needs `<cstddef>` and `<vector>`, which I include directly instead of relying on other headers.

For type parameters I use a second class whose list spans two lines and has blanks inside the brackets. In `"class A {}\nclass Map< Key,\n  Value > {}"`, `Key` stands at `2:12` and `Value` at `3:3`. A position taken from the bracket, the comma or the class name would give a different place. The present lines only pin the class name itself, such as `2:27` for `B`.

All of these expectations follow from the documented behaviour of the tree, so the parser should not need to change. If one of them fails, it probably points at a real fault in the look-up or in a recorded position, and the expectation should not be loosened to fit.

@@ -1,8 +1,10 @@
 // Files, classes, methods and parameters: what they contain, and which are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reference_host/language/parser.h"
 #include "refusals.h"
@@ -123,6 +125,12 @@
   EXPECT_EQ("2:11", placeText(file.packagePosition));
 }
 
+// Each line begins at its first byte, even when it is blank or begins with a tab.
+TEST(File, TellsWhereItsLinesBegin) {
+  const SourceFile file = parseSource({"Main.ov", "// one\n\npackage a;\n\tclass A {}"});
+  EXPECT_EQ((std::vector<std::size_t>{0, 7, 8, 19}), file.lineStarts);
+}
+
 TEST(File, PutsItsPackageBeforeNames) {
   // qualify puts the package and a '.' before a name, and returns the bare name when the file has
   // no package.
@@ -130,9 +138,40 @@
   EXPECT_EQ("a.b.A", parseSource({"Main.ov", "package a.b; class A {}"}).qualify("A"));
 }
 
+// The full name is the one that qualify gives. It has no type parameters, and its case matters.
+TEST(File, FindsItsClassesByFullName) {
+  const SourceFile file = parseSource({"Main.ov", "package a.b; class A {} class a {} class Box<T> {}"});
+  EXPECT_EQ(&file.classes.at(0), file.find("a.b.A"));
+  EXPECT_EQ(&file.classes.at(1), file.find("a.b.a"));
+  EXPECT_EQ(&file.classes.at(2), file.find("a.b.Box"));
+  for (const char* name : {"A", "b.A", "a.A", "a.b", "a.b.B", "a.b.T", "a.b.Box<T>", "a.b.A.A"}) {
+    EXPECT_EQ(nullptr, file.find(name)) << name;
+  }
+}
+
+TEST(File, FindsItsClassesByBareNameWithoutPackage) {
+  const SourceFile file = parseSource({"Main.ov", "class A {} class B {}"});
+  EXPECT_EQ(&file.classes.at(1), file.find("B"));
+  EXPECT_EQ(nullptr, file.find("a.B"));
+}
+
+// A class may have the name of its package, which alone does not find it.
+TEST(File, TellsItsClassFromItsPackage) {
+  const SourceFile file = parseSource({"Main.ov", "package A; class A {}"});
+  EXPECT_EQ(&file.classes.at(0), file.find("A.A"));
+  EXPECT_EQ(nullptr, file.find("A"));
+}
+
 TEST(Class, TellsWhereItsNameStands) {
   const SourceFile file = parseSource({"Main.ov", "package a;\npublic class A { }  class B {}\n"});
   EXPECT_EQ("2:27", placeText(file.classes.at(1).position));
+}
+
+TEST(TypeParameter, TellsWhereItsNameStands) {
+  const SourceFile file = parseSource({"Main.ov", "class A {}\nclass Map< Key,\n  Value > {}"});
+  const ClassDeclaration& map = file.classes.at(1);
+  EXPECT_EQ("2:12", placeText(map.typeParameters.at(0).position));
+  EXPECT_EQ("3:3", placeText(map.typeParameters.at(1).position));
 }
 
 TEST(Method, TellsWhereItsNamesStand) {
